Dragging inserts fails or misbehaves when a hardware insert list is full or scrolled. A full list cannot be reordered by drag, because the extra insert has to fit before the original leaves. The pointer also offers a drop on a full list that cannot take one. After a successful move, the source jumps back to its first row. If two controls show the same list, a move between them can remove the wrong insert. Full lists should be reorderable, impossible drops should show as such, moves should keep the scroll position, and a refused drop should leave the target's rows matching its hardware list.

The core of the problem is the order in which Drop edits the hardware. It calls Insert on the target's list first and, for DROPEFFECT_MOVE, calls Remove on the source's list afterwards. That order is sensible between two lists, because a refused Insert has removed nothing. Within one list, however, it needs room for one more insert than the list holds before and after the move.

IQrvxPatchPoint declares GetMaxCount, so a list can have a limit. Take a list with a limit of four that holds A, B, C and D, and drag A onto D. HitTest gives 3, so the present code calls Insert(3) on a list that already holds four. The hardware most likely refuses, Drop reports the failure, and the order stays A, B, C, D. The user is told that a plain reorder failed, although the final list would have had exactly the same length.

For that one case I want the opposite order: take the insert out, then put it back at its new place. The target index has to be adjusted, because the removal moves later rows up by one. Position 3 is after index 0, so it becomes 2. Remove(0) followed by Insert(2) gives B, C, A, D, with A directly before D as the drop asked. A drop below the rows gives position 4, which becomes 3, and A ends up last.

Moving towards the front needs no adjustment. Dragging D onto B gives position 1 and index 3, so the new index stays 1 and the result is A, D, B, C. If the adjusted index equals the old one, as when B is dropped on C, the order would not change at all. In that case I return S_OK without touching the hardware, since removing an insert only to put it back adds a chance of losing it.

I considered removing first for every move within a list, which would leave one path fewer. I decided against it, because inserting first is the safer order wherever there is room: the original is still in the list until the copy has been accepted. So the new order applies only when source and target are the same list and that list is full. Everything else keeps today's sequence, including taking the copy out again when Remove on the source fails.

Removing first also needs its own way back. If Insert at the new index fails, the insert goes back in at its old index, and the first failure code is what Drop reports. That restoring call can fail as well, and then the list really is one insert shorter. There is nothing more to do to the hardware at that point, but the control must not go on painting a row that no longer exists. Drop therefore reads the rows again after a refusal as well as after a success, and does so before it reports the failure.

Fullness has to be judged carefully. I compare GetCount with GetMaxCount and treat the list as full only when both calls succeed and the limit is positive. A list that cannot state its limit is handled as it is today, and its own Insert decides. That keeps the check from blocking drops on hardware that answers the question badly.

The same check improves what the pointer shows. OnDragOver currently returns copy or move whenever m_bAcceptable is set, so a full list invites a drop that it is then likely to refuse with an error. With the check, a copy onto a full list and a move from a different list both give DROPEFFECT_NONE, while a move within the full list still gives DROPEFFECT_MOVE. Because Ctrl is read on each call, pressing it during a reorder of a full list switches the answer to none, and releasing it switches back.

To tell a reorder from a foreign move, OnDragOver has to know the source, and OnDragEnter keeps only a flag. A new member in the class would hold it, but that means altering the header for a small saving. Asking FindDragSource again is enough, and I do it only when the target is full and the effect is a move. The interface contract says that reads never wait on the hardware, so asking for the counts during pointer movement is acceptable. I leave Drop itself without an early refusal for full lists, so a direct call still reaches Insert and reports its failure as before.

Deciding what counts as one list exposes another mistake. The present index correction tests pSource == this, which compares controls. Two controls can be bound to the same list. With A, B and C, moving C onto A from one such control to the other inserts at 0 and gives C, A, B, C. The code then removes index 2, which is B. Comparing the list pointers makes it remove index 3, and the result is C, A, B. The check for a drop on the dragged row itself rightly stays about controls, because it relies on that control's m_rcDrag.

The scroll position is lost in StartDrag. Drop saves the first visible row, calls Rebuild and restores the position. For a move within one control, StartDrag then runs Rebuild again after DoDragDrop returns and undoes that work. With ten rows and row 5 first visible, the user ends at row 0 today. I save m_nFirstVisible before that Rebuild, restore it limited to the last row, and call Layout, which gives 5 again. An insert moved to another control benefits in the same way.

I do not change Rebuild itself, because its declared behaviour is that the first row becomes the first visible one, and Bind depends on that when a strip takes another list. StartDrag also still sets m_nFocus to -1 after a completed move. In Drop, the present expression for nFirstVisible picks nPosition when nHit equals m_nFirstVisible, but nPosition is nHit in that case, so both branches give the same number. Saving m_nFirstVisible directly says the same thing more plainly.

The edits to the two lists fit well in file-local functions that take IQrvxPatchPoint pointers. They need no control state, and Drop then reads as finding the position, transferring the insert and refreshing the rows. No declaration changes. The header's description of a drop as always inserting first becomes slightly too general, so its wording should be revised separately. The overview comment in this file and the comment in OnDragEnter need to match the new behaviour now.

Tests should use a list with a limit of four holding four inserts, and check the order after A onto D, D onto B, and A below the rows. They should also check that an Insert refused once after the removal leaves the original order and makes Drop return FALSE. Further cases are OnDragOver over a full list with and without Ctrl, from the same and from another list, two controls on one list, and GetFirstVisible after a move in a list longer than its window. A list whose GetMaxCount fails should still take a move in the present order.

@@ -4,7 +4,8 @@
  * work on. Edits go to m_pList first, and the rows follow. A drag between two controls nests them:
  * the source's StartDrag waits in DoDragDrop while the target's Drop edits both lists, rebuilds
  * its own rows and reports a refusal through the source's m_bDropRefused. The source reads its
- * rows again once DoDragDrop returns.
+ * rows again once DoDragDrop returns. A move inserts before it removes, except within a full
+ * list, which has no room for the insert twice: there it is taken out first.
  */
 #include "console/ui/PatchPointCtrlEx.h"
 
@@ -52,26 +53,98 @@
     CoTaskMemFree(pInfo);
 }
 
+// Tells whether the list holds as many inserts as it can. A list that does not tell its limit or
+// its count is not taken for full; its own Insert decides then.
+bool IsFull(IQrvxPatchPoint* pList)
+{
+    int nMax = 0;
+    int nCount = 0;
+    if (!pList || FAILED(pList->GetMaxCount(&nMax)) || FAILED(pList->GetCount(&nCount)))
+        return false;
+    return nMax > 0 && nCount >= nMax;
+}
+
+// Tells whether the target's list can take the dragged insert with this effect. A full list only
+// takes a move of one of its own inserts, which leaves its count as it was.
+bool HasRoomFor(const CPatchPointCtrlEx& target, COleDataObject* pData, DROPEFFECT effect)
+{
+    IQrvxPatchPoint* pTarget = target.GetInsertList();
+    bool bRoom = !IsFull(pTarget);
+    if (!bRoom && effect == DROPEFFECT_MOVE) {
+        int nIndex = -1;
+        const CPatchPointCtrlEx* pSourceCtrl = target.FindDragSource(pData, &nIndex);
+        IQrvxPatchPoint* pSource = pSourceCtrl ? pSourceCtrl->GetInsertList() : nullptr;
+        bRoom = pSource && pSource == pTarget;
+        if (pSource)
+            pSource->Release();
+    }
+    if (pTarget)
+        pTarget->Release();
+    return bRoom;
+}
+
+// Moves insert nIndex before position nPosition of the same list by taking it out first. When it
+// is refused at its new place it goes back to the old one.
+HRESULT MoveWithinFullList(IQrvxPatchPoint* pList, int nIndex, int nPosition, const QRVXINSERTINFO* pInfo)
+{
+    // The rows after the insert move up when it is taken out: of four rows, moving row 0 before
+    // row 3 puts it at index 2.
+    const int nNewIndex = nPosition > nIndex ? nPosition - 1 : nPosition;
+    if (nNewIndex == nIndex)
+        return S_OK;
+    HRESULT hr = pList->Remove(nIndex, 1);
+    if (FAILED(hr))
+        return hr;
+    hr = pList->Insert(nNewIndex, pInfo);
+    if (FAILED(hr))
+        pList->Insert(nIndex, pInfo);
+    return hr;
+}
+
+// Copies or moves insert nIndex of pSource, described by pInfo, before position nPosition of
+// pTarget. Both may be the same list, even when two controls show it.
+HRESULT TransferInsert(IQrvxPatchPoint* pSource, int nIndex, IQrvxPatchPoint* pTarget, int nPosition,
+                       const QRVXINSERTINFO* pInfo, bool bMove)
+{
+    const bool bSameList = pSource == pTarget;
+    if (bMove && bSameList && IsFull(pTarget))
+        return MoveWithinFullList(pTarget, nIndex, nPosition, pInfo);
+    // Into the target first: a move whose insert is refused has removed nothing.
+    HRESULT hr = pTarget->Insert(nPosition, pInfo);
+    if (FAILED(hr) || !bMove)
+        return hr;
+    // Within one list the original moved one on when the copy went in before it.
+    const int nOriginal = bSameList && nPosition <= nIndex ? nIndex + 1 : nIndex;
+    hr = pSource->Remove(nOriginal, 1);
+    // The source kept its insert, so the copy just placed in the target is taken out again to
+    // avoid having it twice.
+    if (FAILED(hr))
+        pTarget->Remove(nPosition, 1);
+    return hr;
+}
+
 }   // namespace
 
 // Drop target --------------------------------------------------------------------------------
 
 DROPEFFECT CPatchPointDropTargetEx::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
-    // The source is looked up once on entry and the answer kept for the OnDragOver calls that
-    // follow. The index is dropped here because Drop looks it up again.
+    // Whether the drag has a usable source is found out on entry and kept for the OnDragOver calls
+    // that follow; they look the source up again only over a full list. The index is dropped here
+    // because Drop looks it up again.
     int nIndex = -1;
     m_bAcceptable = m_list.FindDragSource(pDataObject, &nIndex) != nullptr;
     return OnDragOver(pWnd, pDataObject, dwKeyState, point);
 }
 
-DROPEFFECT CPatchPointDropTargetEx::OnDragOver(CWnd*, COleDataObject*, DWORD dwKeyState, CPoint)
+DROPEFFECT CPatchPointDropTargetEx::OnDragOver(CWnd*, COleDataObject* pDataObject, DWORD dwKeyState, CPoint)
 {
     if (!m_bAcceptable)
         return DROPEFFECT_NONE;
     // Ctrl is read on each call, so pressing or releasing it during the drag switches between copy
     // and move.
-    return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    const DROPEFFECT effect = (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    return HasRoomFor(m_list, pDataObject, effect) ? effect : DROPEFFECT_NONE;
 }
 
 BOOL CPatchPointDropTargetEx::OnDrop(CWnd*, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point)
@@ -458,9 +531,13 @@
     m_bDropRefused = FALSE;
     const DROPEFFECT effect = m_dragSource.DoDragDrop(DROPEFFECT_MOVE | DROPEFFECT_COPY, &m_rcDrag);
     if (effect == DROPEFFECT_MOVE && !m_bDropRefused) {
-        // The insert lives in the target's list now (or moved within this one).
+        // The insert lives in the target's list now (or moved within this one). Rebuild goes back
+        // to row 0, so the scroll position is kept across it, limited to the rows that are left.
+        const int nFirstVisible = m_nFirstVisible;
         m_nFocus = -1;
         Rebuild();
+        m_nFirstVisible = std::min(nFirstVisible, std::max(0, GetItemCount() - 1));
+        Layout();
     }
     m_rcDrag = RECT{};
     m_dragSource.Empty();
@@ -522,18 +599,17 @@
     const int nHit = HitTest(pt);
     // The insert goes in before the row under the pointer, or at the end when there is none.
     const int nPosition = nHit >= 0 ? nHit : GetItemCount();
-    // Into the target first: a move whose insert is refused has removed nothing.
-    HRESULT hr = m_pList->Insert(nPosition, pInfo);
+    const HRESULT hr = TransferInsert(pSource->m_pList, nIndex, m_pList, nPosition, pInfo,
+                                      dropEffect == DROPEFFECT_MOVE);
     FreeInfo(pInfo);
-    if (SUCCEEDED(hr) && dropEffect == DROPEFFECT_MOVE) {
-        // Within one list the original moved one on when the copy went in before it.
-        const int nOriginal = pSource == this && nPosition <= nIndex ? nIndex + 1 : nIndex;
-        hr = pSource->m_pList->Remove(nOriginal, 1);
-        // The source kept its insert, so the copy just placed in the target is taken out again to
-        // avoid having it twice.
-        if (FAILED(hr))
-            m_pList->Remove(nPosition, 1);
-    }
+    // The rows are read again after a refusal too, because the hardware may also have refused to
+    // take back what was changed before it.
+    const int nFirstVisible = m_nFirstVisible;
+    Rebuild();
+    // Rebuild went back to row 0, so the earlier scroll position is restored, limited to the rows
+    // that exist. The rectangles then need a second Layout.
+    m_nFirstVisible = std::min(nFirstVisible, std::max(0, GetItemCount() - 1));
+    Layout();
     if (FAILED(hr)) {
         ReportFailure(hr);
         // Tells the source's StartDrag, still waiting in DoDragDrop, not to treat the drag as a
@@ -542,12 +618,6 @@
         Repaint();
         return FALSE;
     }
-    const int nFirstVisible = nHit >= 0 && nHit == m_nFirstVisible ? nPosition : m_nFirstVisible;
-    Rebuild();
-    // Rebuild went back to row 0, so the earlier scroll position is restored, limited to the rows
-    // that exist. The rectangles then need a second Layout.
-    m_nFirstVisible = std::min(nFirstVisible, std::max(0, GetItemCount() - 1));
-    Layout();
     MarkModified();
     Repaint();
     return TRUE;
